The picture-font sheet loses glyph ink that it has room for. When a glyph starts left of its origin or reaches past its advance, the overhanging columns are dropped, even if the glyph's own columns have empty space on the other side. Likewise, the top row of a tall accented capital can vanish while rows at the bottom of the sheet stay empty. Ink that fits the space should appear whole, moved no further than necessary, because a missing column or accent row makes small screen text hard to read. Glyph widths must stay as they are, and all glyphs must keep sharing one baseline.

The drawing loop places a pixel at `px = x + glyph.left + column` and `py = baseline - glyph.top + y`, and skips it when `px` is outside the glyph's `width` columns or `py` is outside rows 1 to `sheetHeight - 1`. The skip itself is right, because a glyph must not paint over its neighbour or over the marker row. The problem is that nothing beforehand tries to place the ink where it would fit. A glyph whose bitmap starts left of its origin loses those columns, and so does one that reaches past its width.

A `j` shows the horizontal case. Take `left` -1, three inked columns and a `width` of 4. Today the first column lands at `x - 1` and is skipped, while the last of the four columns stays empty. With the fitting, the ink start is -1, the extent is 3 and the room is 4, so the allowed starts are 0 to 1 and the glyph moves to 0. On the other side, an `f` with `left` 1, four inked columns and a `width` of 4 loses its last column at `x + 4`; it also moves to 0 and is drawn whole.

Vertically, the baseline comes from the face's metrics and the glyph height alone. With an ascent of 12, a descent of 4 and a glyph height of 14, the present formula gives 1 + 12 - 1 = 12. If the tallest glyph has 12 rows of ink above the baseline, its top row falls on `py` 0 and is skipped. If the deepest descender has only 2 rows, it ends on row 13 and row 14 stays empty. The ink needs exactly 14 rows and has 14, yet one is cut. The new baseline is 13, which puts that ink on rows 1 to 14.

Both axes need the same calculation: the start closest to the wanted one at which a run of a given extent stays inside the room. I put it in one small helper, `fitStart`. When the run already lies inside, the helper returns the start unchanged, so a glyph or baseline that loses nothing today stays where it is. When the run is longer than the room, the allowed starts go from the negative slack to 0, so the run covers the whole room and some ink is still cut. The check in the drawing loop therefore has to stay, and its comment should say what it is now for.

Widening a glyph's columns to hold the overhang would be the other obvious way, and it would also save ink that is too wide. I decide against it because the widths probably determine how text lines up on the screens, and a fixed-pitch face would lose its even pitch. Moving ink inside existing columns leaves every marker in row 0 where it is. The price is that a moved glyph can stand closer to its neighbour, which I find better than a missing stroke.

The vertical shift cannot be made per glyph, since letters would then bob up and down along a line. So each glyph records how many rows of ink it has above and below the baseline, and the largest of each over all the glyphs decide one shared baseline. One unusually tall glyph can thus move the whole sheet, but only as far as is needed to use empty rows.

I measure the ink itself and not the bitmap's size, because a bitmap may carry blank border columns or rows, and those should not cause a move. A glyph without ink, such as the space, leaves the measured column range empty and keeps its `left`. Control characters return from `renderGlyph` before any measuring and contribute 0 to both row counts.

A test should run the tool on a face that has a left-overhanging `j` and an accented capital above the ascender. It should check that their ink arrives complete when it fits, and that the row 0 markers have not moved. A face whose ink already fits should give the same sheet as today. A glyph height too small for the ink should still leave the marker row untouched and use every glyph row between the highest and lowest ink.

@@ -29,6 +29,8 @@
     int top = 0;
     int rows = 0;
     int columns = 0;
+    int above = 0; ///< rows the ink reaches above the baseline
+    int below = 0; ///< rows the ink reaches below the baseline
     std::vector<std::uint8_t> ink; ///< rows x columns, 1 where the glyph is black
 };
 
@@ -42,6 +44,33 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+/// The start closest to the given one at which a run of extent pixels lies inside room pixels; a run
+/// longer than the room covers all of it.
+int fitStart(int start, int extent, int room)
+{
+    const int slack = room - extent;
+    return std::max(std::min(0, slack), std::min(start, std::max(0, slack)));
+}
+
+/// Measures the glyph's ink and moves it sideways, no further than needed, into the glyph's own columns.
+void fitInk(tGlyph& glyph)
+{
+    int first = glyph.columns;
+    int last = -1;
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.columns; ++x)
+        {
+            if (glyph.ink[std::size_t(y) * std::size_t(glyph.columns) + std::size_t(x)] == 0)
+                continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+            glyph.above = std::max(glyph.above, glyph.top - y);
+            glyph.below = std::max(glyph.below, y + 1 - glyph.top);
+        }
+    if (last >= first)
+        glyph.left = fitStart(glyph.left + first, last - first + 1, glyph.width) - first;
+}
 
 bool renderGlyph(FT_Face face, int code, tGlyph& glyph)
 {
@@ -67,6 +96,7 @@
             glyph.ink[std::size_t(y) * std::size_t(glyph.columns) + std::size_t(x)] = set ? 1 : 0;
         }
     }
+    fitInk(glyph);
     return true;
 }
 
@@ -112,10 +142,20 @@
         sheetWidth += glyphs[std::size_t(code)].width;
     }
 
-    // The baseline leaves the face's descent below it, centred in the glyph rows.
+    // The face's ascent and descent place the baseline; what they exceed the glyph rows by is split between
+    // top and bottom. Where that cuts ink off at one end and leaves rows empty at the other, the baseline
+    // of all glyphs moves towards the empty rows.
     const int ascent = int((rawFace->size->metrics.ascender + 63) >> 6);
     const int descent = int((-rawFace->size->metrics.descender + 63) >> 6);
-    const int baseline = 1 + ascent - std::max(0, (ascent + descent - height + 1) / 2);
+    const int wanted = 1 + ascent - std::max(0, (ascent + descent - height + 1) / 2);
+    int above = 0;
+    int below = 0;
+    for (const tGlyph& glyph : glyphs)
+    {
+        above = std::max(above, glyph.above);
+        below = std::max(below, glyph.below);
+    }
+    const int baseline = 1 + above + fitStart(wanted - 1 - above, above + below, height);
     const int sheetHeight = height + 1;
     std::vector<std::uint32_t> pixels(std::size_t(sheetWidth) * std::size_t(sheetHeight), 0);
     int x = 0;
@@ -127,7 +167,7 @@
             {
                 const int px = x + glyph.left + column;
                 const int py = baseline - glyph.top + y;
-                // Each glyph keeps to its own columns and to the glyph rows.
+                // Ink too large for the glyph's own columns or for the glyph rows is cut off here.
                 if (px < x || px >= x + glyph.width || py < 1 || py >= sheetHeight)
                     continue;
                 if (glyph.ink[std::size_t(y) * std::size_t(glyph.columns) + std::size_t(column)] != 0)
